The zip install job test only covers a first install: no case starts with a Product/run already where the archive will be extracted. An update normally runs over an earlier install, and a failed one must not cost the user the file they had. Please cover that situation. A successful job, with a target folder or beside the archive, should replace the earlier file. A job that ends in Error should leave the earlier file with its old text, including when the archive fails only after an entry has been written. Neither outcome should leave stray files beside Product/run.

The test describes each case as a ZipJobCase and checks the job's outcome from it. The row says whether the job has a target folder and which status is expected, but it cannot say what is in the extraction folder when the job starts. Between setting the job to InstallInProgress and calling RunInstallJob, the test puts nothing in that folder. As a result, the suite checks that an archive extracts, but not what happens to a file that was there already.

That matters because updating over an earlier install is the ordinary use of an update manager. ZipEntryWriter is declared to keep whatever it replaces aside until Finish, and its RemoveWritten puts the replaced file back after a failure. The install job probably extracts through that writer, so both outcomes should already behave correctly, and I expect the new cases to pass without any change to the program. What is missing is a check at job level that would notice if the behaviour were lost.

The present checks cannot simply be reused for this. On the failure side, the test requires that fs::exists(extracted) is false. That is right when the folder started without the file, and wrong when it started with one. Suppose Product/run holds "earlier run" and a truncated archive is installed. A correct job leaves "earlier run" in place, and the present check would report that as a failure. So the expectation has to depend on how the row starts.

I therefore give ZipJobCase an optional text, mEarlier, for a Product/run that exists before the job. It comes last and defaults to std::nullopt, so the existing rows keep their four initialisers and still start without the file. A plain bool would also work, but then the text would have to be fixed somewhere in the test body. With the text in the row, the comparison after a failure uses the same value that was written. The field's comment says the text must differ from "run", because otherwise an untouched old file would pass for a newly extracted one.

A separate TEST_P for updates is the other obvious way. It would have to repeat the archive preparation, the checksum, the target folder and the checks of the error text and the log. The cases differ from the existing ones in their starting state and in one or two expectations, so extending the table is shorter, and the new rows also go through the existing status, busy flag, error text and log checks.

The path of the extracted file is currently computed only after the job has run. I compute it before RunInstallJob instead, with the same expression, so that the earlier file is written to exactly the path that is checked afterwards. The choice between target and downloads therefore stays in one place. This also makes the row without a target folder work: its earlier file goes into downloads/Product, next to the archive.

For a success, the existing comparison with "run" already does the main work. If a job reported InstallComplete but left the old file alone, ReadText would return "earlier run" and the check would fail. For an Error, a row with mEarlier now compares the file with that text, while a row without it keeps the existing check that the file does not exist. No current expectation becomes weaker.

The content of Product/run alone is not enough, though. A replaced file that is kept aside and never discarded would leave Product/run correct and still litter the user's folder. For rows with an earlier file I therefore require ListTree of the parent folder to give just "run". ListTree lists files and links but not plain folders, so an empty folder left behind does not fail this check. I accept that, since the concern here is stray files.

Four rows cover the situation. Two install an intact archive over the earlier file, one into the target and one beside the archive. A third cuts 30 bytes off the archive, which probably fails before anything is written, so it shows that an unreadable archive does not touch the old file. The fourth is the more demanding one: its archive holds a valid Product/run, followed by Product/zbad, whose recorded checksum does not match its data.

WithABadChecksum describes its entry as one whose extraction fails once it is written, so the failure should come after "earlier run" has been replaced by "run". The job then has to undo work it has already done: Product/run must read "earlier run" again and Product/zbad must be gone. A job that merely deleted what it wrote would leave no Product/run, and a job that stopped without cleaning up would leave "run" with a second file beside it. The new checks reject both results.

@@ -4,7 +4,8 @@
  * stage folder into downloads and lets the case's mBytes produce the archive actually installed.
  * It records that archive's MD5 and hands the job to RunInstallJob. A case either extracts
  * Product/run, into the target folder or beside the archive, or ends in Error with nothing
- * extracted and exactly one logged failure.
+ * extracted and exactly one logged failure. Some cases start with the Product/run of an earlier
+ * install already in place: a success replaces it, and an Error leaves it with its earlier text.
  */
 #include "updatemanager/src/install/InstallJobs.h"
 
@@ -35,6 +36,10 @@
     // Status expected after RunInstallJob; InstallComplete selects the checks for an extracted
     // file, anything else those for a failed unzip.
     ProductStatus mState;
+    // Text of a Product/run that is already where the archive extracts to when the job starts, as
+    // after an earlier install; none when there is no such file. It must differ from "run", or an
+    // untouched file would pass for an extracted one.
+    std::optional<std::string> mEarlier = std::nullopt;
 };
 
 // Lets gtest print a case by its label instead of the raw bytes of a struct that holds a
@@ -77,12 +82,18 @@
     if (row.mTarget)
         job.SetTargetFolder(target.string());
     job.SetStatus(ProductStatus::InstallInProgress);
+    const fs::path extracted = (row.mTarget ? target : downloads) / "Product/run";
+    if (row.mEarlier)
+        WriteFile(extracted, *row.mEarlier);
 
     RunInstallJob(job);
 
     EXPECT_EQ(job.GetStatus(), row.mState);
     EXPECT_FALSE(job.IsBusy());
-    const fs::path extracted = (row.mTarget ? target : downloads) / "Product/run";
+    // Neither the replaced file, kept aside meanwhile, nor anything written before a failure may
+    // stay beside Product/run.
+    if (row.mEarlier)
+        EXPECT_EQ(ListTree(extracted.parent_path()), std::vector<std::string>{"run"});
     if (row.mState == ProductStatus::InstallComplete)
     {
         EXPECT_EQ(ReadText(extracted), "run");
@@ -91,7 +102,11 @@
     }
     else
     {
-        EXPECT_FALSE(fs::exists(extracted));
+        // A failed update must not cost the user the file that was there before it.
+        if (row.mEarlier)
+            EXPECT_EQ(ReadText(extracted), *row.mEarlier);
+        else
+            EXPECT_FALSE(fs::exists(extracted));
         EXPECT_EQ(job.GetErrorText(), "Unzip failed " + archive.string() + "\n");
         EXPECT_EQ(mLog.Count("install", LogLevel::Error, "Unzip failed of installer " + archive.string()),
                   1u);
@@ -149,7 +164,28 @@
                                    WriteZip(bomb, {{"Product/run", "run"}, inflating});
                                    return ReadText(bomb);
                                },
-                               true, ProductStatus::Error}),
+                               true, ProductStatus::Error},
+                    ZipJobCase{"ReplacesAnEarlierFileInTheTarget",
+                               [](const std::string& bytes) { return bytes; }, true,
+                               ProductStatus::InstallComplete, "earlier run"},
+                    ZipJobCase{"ReplacesAnEarlierFileBesideTheArchive",
+                               [](const std::string& bytes) { return bytes; }, false,
+                               ProductStatus::InstallComplete, "earlier run"},
+                    ZipJobCase{"TruncatedKeepsAnEarlierFile",
+                               [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 30); },
+                               true, ProductStatus::Error, "earlier run"},
+                    ZipJobCase{"BadChecksumPutsAnEarlierFileBack",
+                               [](const std::string&)
+                               {
+                                   Zandrel::Test::ScratchFolder scratch;
+                                   const fs::path damaged = fs::path(scratch.Join("d.zip"));
+                                   // The valid entry comes first, so it has replaced the earlier
+                                   // file by the time the second one fails.
+                                   WriteZip(damaged,
+                                            {{"Product/run", "run"}, WithABadChecksum("Product/zbad")});
+                                   return ReadText(damaged);
+                               },
+                               true, ProductStatus::Error, "earlier run"}),
     [](const testing::TestParamInfo<ZipJobCase>& info) { return std::string(info.param.mLabel); });
 
 } // namespace
